Each matrix entry in the uniform type table states its total component count and column count by hand, so the row count appears nowhere and has to be worked out by division. A wrong product, a sampler without a texture target, or a long name such as mat4x4 that disagrees with mat4 would compile quietly and give effects a badly shaped uniform. Matrix entries should state their shape the way GLSL does, columns then rows. A table whose numbers contradict each other in these ways should fail to build. Lookups must return the same data as today.

The table gives each uniform type six fields, and for matrices two of them depend on each other. components holds columns times rows, while columns holds the column count alone. The row count is not stored, so the comment above kTypes has to explain how to recover it: mat2x3 has 6 components over 2 columns, which gives 3 rows, and mat3x2 has 6 over 3, which gives 2.

That works, but it asks the author of each entry to multiply by hand and the reader to divide. The keyword mat4x3 says 4 and 3, whereas its entry says 12 and 4. To check the line against its own keyword, I have to do the arithmetic, and the same goes for all twenty-four matrix entries, float and double.

The compiler does not help, because both fields are plain ints. If the mat3x4 entry read 9 and 3 instead of 12 and 3, it would still be a valid ValueType. The lookup would return it, and the type would be described as three columns of three rows. Nothing at the point of lookup could tell that this was wrong, and the declaration parser stores the returned pointer directly as the uniform's type.

The way out is to stop writing the product. A small constexpr function, matrixType, takes the keyword, the code, the base, the columns and the rows, and returns the ValueType with components set to columns * rows and the target set to 0. An entry then reads "mat4x3" followed by 4, 3, so the numbers match the digits in the keyword. The row count becomes something the author states, not something the reader derives.

I considered adding a rows field to ValueType instead, since that would also make the shape explicit. However, the struct is declared in a private header, and components would still have to be kept next to the new field, so there would be one more number to keep consistent. Computing the product while the table is initialised leaves the struct as it is and needs nothing from its users.

I also considered building the scalar, vector and sampler entries through similar functions. Their brace form has no derived number in it: vec3 is simply 3 components, and a sampler is 1 component, 0 columns and a target. Wrapping those lines would touch most of the table for little gain, so they keep their present form, and a check covers a missing target or an out-of-range component count in them.

That check is the second half of the work. isSound looks at one entry. A sampler must have exactly one component, no columns and a non-zero texture target. An entry that is not a sampler must have target 0. With no columns it must have 1 to 4 components, and with columns it must have 2 to 4 of them, 2 to 4 rows, and a component count that is exactly columns times rows. The limits on columns, on non-sampler components and on a non-sampler's target are the ones the ValueType declaration already documents for its fields.

The last condition looks redundant for entries made by matrixType, because the function computes the product itself. I keep it because somebody can still write a matrix in plain braces, and integer division would otherwise hide the error: 7 components over 2 columns divides to 3 rows, but 2 times 3 is 6, so the entry is rejected. The division is safe because the case of zero columns has already returned.

isTableSound applies that test to every entry and then compares entries that share a code. The long square names need this. mat4x4 repeats TMat4 from mat4, and the comment in findValueType promises that both spellings give the same type data. Today that promise depends on two separately typed lines staying equal. With the comparison in place, changing the shape of one and forgetting the other makes the table invalid.

Both functions are evaluated by a static_assert right after the table, so a failure stops the build and nothing is spent at run time. I prefer this to a runtime assertion in findValueType, which would repeat the work on lookups and would only report a bad table once an effect was loaded. The nested loop is quadratic in the number of entries, but with fewer than a hundred of them and only integer and enum comparisons, it should stay well within the usual compile-time evaluation limits.

Valid lookups do not change. For "dmat2x3" the present entry gives TDMat2x3, Double, 6 components, 2 columns and target 0. The new entry passes 2 and 3, and matrixType returns 6 components, 2 columns and target 0 with the same code and base. For "mat4x4" the present entry holds 16 and 4, and the new one computes 16 from 4 and 4 and keeps 4 columns. The entries also keep their order, and the table remains a constexpr array, so returned pointers are as durable as before.

Invalid data is where the behaviour differs. A sampler2DArray entry with target 0 compiles today and would be returned like any other; under the new check, isSound returns false for it and the build stops. The same happens if mat3x3 is given 3 columns and 4 rows: the entry is sound on its own with 12 components, but it shares TMat3 with mat3, which has 9, so the comparison fails.

The check has limits that I want to be clear about. It does not parse keywords, so a mat2x3 entry given 3 and 2 would still pass as a well-formed matrix of the wrong orientation. That mistake is now easy to see on the line, because the arguments should repeat the digits of the name. Deriving the shape from the text would catch it as well, but it would put a small parser into a table that is meant to be read.

The existing comments have to follow the code. The explanation of columns and rows moves to matrixType, where the multiplication now happens, and the file header mentions how the matrix entries are built and that the table is checked at compile time. For tests, the static_assert already covers internal consistency. A runtime test is most useful for orientation: look up mat2x3 and mat3x2, expect 6 components from both but 2 and 3 columns respectively, and confirm that mat4 and mat4x4 return equal code, components and columns.

@@ -3,7 +3,8 @@
  * keyword. Each entry gives the nvFX type code, what its components are, how many there are per
  * element, the matrix column count and, for samplers, the GL texture target; the GL headers supply
  * those targets. The table is constant and static, so lookups need no setup and any pointer they
- * return stays valid for the whole run.
+ * return stays valid for the whole run. Matrix entries are built from their columns and rows, and
+ * the numbers of the whole table are checked against each other at compile time.
  */
 #include "ValueTypes_p.h"
 
@@ -18,9 +19,14 @@
 
 using T = IUniform;
 
-// For a matrix, components is columns times rows, so the row count is components divided by
-// columns: mat2x3 has 6 components over 2 columns, giving 3 rows, while mat3x2 has 6 over 3,
-// giving 2. Every sampler has one component and differs from the others only in code and target.
+// A matrix entry, given its shape as GLSL names it: columns first, then rows. mat2x3 is 2, 3 and
+// mat3x2 is 3, 2; both have 6 components, and the column count tells them apart.
+constexpr ValueType matrixType(const char* keyword, T::Type code, ValueBase base, int columns, int rows)
+{
+    return {keyword, code, base, columns * rows, columns, 0};
+}
+
+// Every sampler has one component and differs from the others only in code and target.
 // Shadow, integer and unsigned samplers reuse the target of their plain form: sampler2D,
 // isampler2D and sampler2DShadow all carry GL_TEXTURE_2D. Non-samplers carry target 0, and the
 // long square names at the end copy the code, components and columns of their short forms.
@@ -37,9 +43,9 @@
     {"vec2", T::TVec2, ValueBase::Float, 2, 0, 0},
     {"vec3", T::TVec3, ValueBase::Float, 3, 0, 0},
     {"vec4", T::TVec4, ValueBase::Float, 4, 0, 0},
-    {"mat2", T::TMat2, ValueBase::Float, 4, 2, 0},
-    {"mat3", T::TMat3, ValueBase::Float, 9, 3, 0},
-    {"mat4", T::TMat4, ValueBase::Float, 16, 4, 0},
+    matrixType("mat2", T::TMat2, ValueBase::Float, 2, 2),
+    matrixType("mat3", T::TMat3, ValueBase::Float, 3, 3),
+    matrixType("mat4", T::TMat4, ValueBase::Float, 4, 4),
     {"sampler1D", T::TSampler1D, ValueBase::Sampler, 1, 0, GL_TEXTURE_1D},
     {"sampler2D", T::TSampler2D, ValueBase::Sampler, 1, 0, GL_TEXTURE_2D},
     {"sampler2DRect", T::TSampler2DRect, ValueBase::Sampler, 1, 0, GL_TEXTURE_RECTANGLE},
@@ -53,21 +59,21 @@
     {"dvec2", T::TDVec2, ValueBase::Double, 2, 0, 0},
     {"dvec3", T::TDVec3, ValueBase::Double, 3, 0, 0},
     {"dvec4", T::TDVec4, ValueBase::Double, 4, 0, 0},
-    {"mat2x3", T::TMat2x3, ValueBase::Float, 6, 2, 0},
-    {"mat2x4", T::TMat2x4, ValueBase::Float, 8, 2, 0},
-    {"mat3x2", T::TMat3x2, ValueBase::Float, 6, 3, 0},
-    {"mat3x4", T::TMat3x4, ValueBase::Float, 12, 3, 0},
-    {"mat4x2", T::TMat4x2, ValueBase::Float, 8, 4, 0},
-    {"mat4x3", T::TMat4x3, ValueBase::Float, 12, 4, 0},
-    {"dmat2", T::TDMat2, ValueBase::Double, 4, 2, 0},
-    {"dmat3", T::TDMat3, ValueBase::Double, 9, 3, 0},
-    {"dmat4", T::TDMat4, ValueBase::Double, 16, 4, 0},
-    {"dmat2x3", T::TDMat2x3, ValueBase::Double, 6, 2, 0},
-    {"dmat2x4", T::TDMat2x4, ValueBase::Double, 8, 2, 0},
-    {"dmat3x2", T::TDMat3x2, ValueBase::Double, 6, 3, 0},
-    {"dmat3x4", T::TDMat3x4, ValueBase::Double, 12, 3, 0},
-    {"dmat4x2", T::TDMat4x2, ValueBase::Double, 8, 4, 0},
-    {"dmat4x3", T::TDMat4x3, ValueBase::Double, 12, 4, 0},
+    matrixType("mat2x3", T::TMat2x3, ValueBase::Float, 2, 3),
+    matrixType("mat2x4", T::TMat2x4, ValueBase::Float, 2, 4),
+    matrixType("mat3x2", T::TMat3x2, ValueBase::Float, 3, 2),
+    matrixType("mat3x4", T::TMat3x4, ValueBase::Float, 3, 4),
+    matrixType("mat4x2", T::TMat4x2, ValueBase::Float, 4, 2),
+    matrixType("mat4x3", T::TMat4x3, ValueBase::Float, 4, 3),
+    matrixType("dmat2", T::TDMat2, ValueBase::Double, 2, 2),
+    matrixType("dmat3", T::TDMat3, ValueBase::Double, 3, 3),
+    matrixType("dmat4", T::TDMat4, ValueBase::Double, 4, 4),
+    matrixType("dmat2x3", T::TDMat2x3, ValueBase::Double, 2, 3),
+    matrixType("dmat2x4", T::TDMat2x4, ValueBase::Double, 2, 4),
+    matrixType("dmat3x2", T::TDMat3x2, ValueBase::Double, 3, 2),
+    matrixType("dmat3x4", T::TDMat3x4, ValueBase::Double, 3, 4),
+    matrixType("dmat4x2", T::TDMat4x2, ValueBase::Double, 4, 2),
+    matrixType("dmat4x3", T::TDMat4x3, ValueBase::Double, 4, 3),
     {"sampler1DArray", T::TSampler1DArray, ValueBase::Sampler, 1, 0, GL_TEXTURE_1D_ARRAY},
     {"sampler2DArray", T::TSampler2DArray, ValueBase::Sampler, 1, 0, GL_TEXTURE_2D_ARRAY},
     {"samplerCubeArray", T::TSamplerCubeArray, ValueBase::Sampler, 1, 0, GL_TEXTURE_CUBE_MAP_ARRAY},
@@ -104,13 +110,44 @@
     {"usampler2DMSArray", T::TUSampler2DMSArray, ValueBase::Sampler, 1, 0, GL_TEXTURE_2D_MULTISAMPLE_ARRAY},
     {"usamplerBuffer", T::TUSamplerBuffer, ValueBase::Sampler, 1, 0, GL_TEXTURE_BUFFER},
     // Square matrices by their long names.
-    {"mat2x2", T::TMat2, ValueBase::Float, 4, 2, 0},
-    {"dmat2x2", T::TDMat2, ValueBase::Double, 4, 2, 0},
-    {"mat3x3", T::TMat3, ValueBase::Float, 9, 3, 0},
-    {"dmat3x3", T::TDMat3, ValueBase::Double, 9, 3, 0},
-    {"mat4x4", T::TMat4, ValueBase::Float, 16, 4, 0},
-    {"dmat4x4", T::TDMat4, ValueBase::Double, 16, 4, 0},
+    matrixType("mat2x2", T::TMat2, ValueBase::Float, 2, 2),
+    matrixType("dmat2x2", T::TDMat2, ValueBase::Double, 2, 2),
+    matrixType("mat3x3", T::TMat3, ValueBase::Float, 3, 3),
+    matrixType("dmat3x3", T::TDMat3, ValueBase::Double, 3, 3),
+    matrixType("mat4x4", T::TMat4, ValueBase::Float, 4, 4),
+    matrixType("dmat4x4", T::TDMat4, ValueBase::Double, 4, 4),
 };
+
+// Whether one entry's numbers fit together: a sampler is a single component with a target; anything
+// else has no target and is 1 to 4 components, or a matrix of 2 to 4 columns by 2 to 4 rows.
+constexpr bool isSound(const ValueType& type)
+{
+    if (type.base == ValueBase::Sampler)
+        return type.components == 1 && type.columns == 0 && type.textureTarget != 0;
+    if (type.columns == 0)
+        return type.components >= 1 && type.components <= 4 && type.textureTarget == 0;
+    const int rows = type.components / type.columns;
+    return type.columns >= 2 && type.columns <= 4 && rows >= 2 && rows <= 4
+        && type.components == type.columns * rows && type.textureTarget == 0;
+}
+
+// Whether every entry is sound and entries sharing a code, such as mat4 and mat4x4, agree.
+constexpr bool isTableSound()
+{
+    for (const ValueType& type : kTypes)
+    {
+        if (!isSound(type))
+            return false;
+        for (const ValueType& other : kTypes)
+            if (other.code == type.code
+                && (other.base != type.base || other.components != type.components
+                    || other.columns != type.columns || other.textureTarget != type.textureTarget))
+                return false;
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "an entry of kTypes contradicts itself or another entry of the same code");
 
 } // namespace
 
@@ -120,7 +157,7 @@
 {
     // The search goes by each entry's keyword field. Because "mat4" and "mat4x4" are separate
     // entries with the same code, 16 components and 4 columns, a caller gets the same type data
-    // from either spelling.
+    // from either spelling; the static_assert on kTypes keeps such pairs equal.
     return inTable(kTypes, &ValueType::keyword, keyword);
 }
 
